Validation of the intel settings stops at the first value that is not an allowed option, so someone with several wrong answers learns about them one attempt at a time. A failed check should name every rejected value across the threat types, targets, actors, chosen columns and confidence levels in one error. Settings with a single wrong value should keep today's message text.

IntelData::Check runs its comparisons in sequence and returns at the first failure. InVocabulary does the same inside one list, because it returns util::Fail for the first value that std::find does not locate. The error is accurate, but it describes only one mistake. A person who enters two wrong targets and a wrong confidence level has to submit the settings three times before all three are known. Nothing in the checks requires this, since none of them depends on the result of an earlier one.

I therefore let Check collect messages and build the error at the end. The vocabulary helper no longer returns a status. It appends one message per rejected value to a vector that Check owns, and the loops over IntelFields and kIntelTypes append to the same vector. An alternative is to keep InVocabulary returning a status and have Check combine the statuses, but that still reports only the first bad value within each list. As the helper no longer answers whether the values are in the vocabulary, I rename it to CheckVocabulary. It sits in this file's own helper code, so no caller elsewhere is affected.

Take ThreatTypes holding "Foo", which I assume is not in the vocabulary, and a confidence of "High" for the type named domain. At present the result is threat_types: "Foo" is not one of its options, and the confidence is not examined at all. With the new code the text is threat_types: "Foo" is not one of its options; domain_confidence: "High" is not one of its options. If only "Foo" is wrong, the vector has one element, Join adds no separator, and the text is the same as today.

The rules for accepting a value do not change. Blank entries in the three vocabulary lists are still skipped, and a blank confidence level still passes. Column names are still compared exactly as given, so a blank column is refused and appears as intelFields: "" is not one of its options. The order of the messages follows the order of the checks, so the message returned today is always the first part of the new one. A wrong value that is entered twice in a list is named twice, which I accept because each entry has to be corrected. The joined text goes to Errorf as an argument of "%s" and not as the format, so a percent sign in a user's value is not read as a verb.

A test should pin down the exact text for one wrong value, then for two wrong values in the same list, and then for wrong values in different fields, including their order and the "; " separator. It should also confirm that settings with blank list entries and blank confidence levels still pass. Code that calls Check probably just forwards the error text, so a longer message should suit it, but it is worth checking that no caller compares the whole text for settings with several mistakes.

@@ -90,17 +90,17 @@
   return out + "]";
 }
 
-// Matching is case-sensitive. Blank entries pass because Distinct drops them before a filter is
-// built, and the error quotes the value as it was entered, untrimmed.
-util::Status InVocabulary(std::string_view field, const std::vector<std::string>& values,
-                          const std::vector<std::string>& vocabulary) {
+// Appends one message to problems for each value outside the vocabulary. Matching is
+// case-sensitive. Blank entries pass because Distinct drops them before a filter is built, and a
+// message quotes the value as it was entered, untrimmed.
+void CheckVocabulary(std::string_view field, const std::vector<std::string>& values,
+                     const std::vector<std::string>& vocabulary, std::vector<std::string>& problems) {
   for (const auto& v : values) {
     std::string t = Trimmed(v);
     if (t.empty()) continue;
     if (std::find(vocabulary.begin(), vocabulary.end(), t) == vocabulary.end())
-      return util::Fail(util::Errorf("%s: %q is not one of its options", field, v));
-  }
-  return util::Ok();
+      problems.push_back(util::Sprintf("%s: %q is not one of its options", field, v));
+  }
 }
 
 // The calendar day in UTC, whatever the machine's time zone; floor drops the time of day.
@@ -128,22 +128,26 @@
 }  // namespace
 
 util::Status IntelData::Check() const {
-  if (auto st = InVocabulary("threat_types", ThreatTypes, kThreatTypes); !st) return st;
-  if (auto st = InVocabulary("targets", Targets, kTargets); !st) return st;
-  if (auto st = InVocabulary("actors", Adversaries, kAdversaries); !st) return st;
+  // Every rejected value is collected, so that one answer names all that has to be corrected.
+  std::vector<std::string> problems;
+  CheckVocabulary("threat_types", ThreatTypes, kThreatTypes, problems);
+  CheckVocabulary("targets", Targets, kTargets, problems);
+  CheckVocabulary("actors", Adversaries, kAdversaries, problems);
   // Column names are compared exactly as given, so surrounding spaces or a blank entry are refused
   // here.
   for (const auto& f : IntelFields)
     if (std::find(kIntelOptionalFields.begin(), kIntelOptionalFields.end(), f) == kIntelOptionalFields.end())
-      return util::Fail(util::Errorf("intelFields: %q is not one of its options", f));
+      problems.push_back(util::Sprintf("intelFields: %q is not one of its options", f));
   for (const IntelType& t : kIntelTypes) {
     const std::string level = Trimmed(this->*t.Confidence);
     // Checked for each type, even one that is not included; a blank level means no confidence
     // condition.
     if (!level.empty() && std::find(kConfidenceLevels.begin(), kConfidenceLevels.end(), level) == kConfidenceLevels.end())
-      return util::Fail(util::Errorf("%s_confidence: %q is not one of its options", t.Name, this->*t.Confidence));
-  }
-  return util::Ok();
+      problems.push_back(util::Sprintf("%s_confidence: %q is not one of its options", t.Name, this->*t.Confidence));
+  }
+  if (problems.empty()) return util::Ok();
+  // The text holds user input, so it is passed as an argument and not as the format.
+  return util::Fail(util::Errorf("%s", Join(problems, "; ")));
 }
 
 std::vector<std::string> buildCrowdStrikeFilter(std::string_view kind, const IntelData& intel,
